The field insertion tests only ever work on an 8-unit grid, although the design surface also offers grids of 4 and 18 units. Code that cut column widths to 8, or snapped a dropped field to 8, whatever grid the user has chosen, would pass unnoticed. Please cover the 4, 8 and 18 unit grids: the widths of the data objects in the horizontal and vertical layouts, the width of a horizontal header, and the position of a field dropped on the surface. Existing checks must stay as they are, and the designer's behaviour must not change.

The fixture's SetUp sets measures_.GridSize to 8, and the surface it inherits is also created with a GridSize of 8. The surface declares 4, 8 and 18 as its grid sizes, so two of the three settings a user can choose have no coverage here. The grid matters in both ways a field reaches the page: the layout cuts object widths to it, and a dropped field is placed relative to the grid point under the pointer.

The gap is easy to see with numbers. The fake TextWidth gives 7 units per character, and "Name" has a display width of 20, so its data object measures 140 units before cutting. On the 8-unit grid that becomes 136, which is what the existing horizontal test expects. A layout that ignored measures_.GridSize and always cut to 8 would also give 136, so that check cannot tell the two apart. On the 4-unit grid the right answer is 140, and on the 18-unit grid it is 126, so those two values expose the fault.

The drop has the same blind spot. The point {101, 203} lies in the 8-unit cell that starts at 96 and 200, and the object goes 4 units above and left of that, at 92 and 196. With a grid of 4 the cell starts at 100 and 200, which puts the object at 96 and 196. With a grid of 18 it starts at 90 and 198, which puts the object at 86 and 194. Under the present lines only the first of these three results is ever asked for.

The grid lives in two places: the measures handed to the free function InsertDBFields, and the surface's own GridSize. A test that changed one and forgot the other would quietly run half on the old grid. I therefore give the fixture one setGrid helper that writes both, and let SetUp call it with 8. The surface already has 8 at that point, because SurfaceFixture::SetUp runs first, so the existing tests start from the same state as before.

For the expected values I prefer a small table with one row per grid to expressions such as 140 / size * size inside the loop. A formula in the test would repeat the arithmetic under test and could share its mistake, while literals can be checked by hand. The table also serves both new tests, which keeps the layout and the drop on the same list of grids. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for three rows. A loop with SCOPED_TRACE names the failing grid just as clearly.

Not every column of the table separates every pair of grids. The "Name   " header measures 49 and becomes 48 on both 4 and 8, and the "Id" data object measures 42 and becomes 40 on both. The 18-unit row gives 36 for each, so it distinguishes them from a fixed 8. The "Name" data width differs on all three grids, as does the left edge of the drop. The 18-unit drop also separates cutting down from rounding to the nearest line, since the nearest multiple of 18 to 101 is 108, not 90.

The layout test runs a horizontal request and then a vertical one on each grid, both with headers and without bands, so each returns four objects in the order header, data, header, data. The header width is compared in the horizontal layout only. Beyond the widths I check that data sits 72 units below its header in the horizontal row and that neighbouring objects do not overlap. I do not fix the exact gap between columns on the other grids. The gap is probably a grid step, but the widths are the subject here and a looser check states only what I can be sure of.

In the drop test I compare only Left and Top. The default size of a new text object may depend on the grid, which would have to be checked in the insertion code before pinning it. The 96 by 18 size on the 8-unit grid keeps its existing check in the surface test just above, so nothing is lost.

Repeating the work in one test raises the question of cleaning up. After a layout made through InsertDBFields directly, nothing on the surface is selected, so page_->Objects.Clear() is safe, and the vertical test already does the same. After a drop the new object is selected, and clearing the list would leave the selection holding a freed object. There I call DeleteSelection, which removes the object through the surface, so that each round starts with an empty page and no selection.

What the tests should pin down is therefore that both entry points follow the grid they are given, with a fixed 8 failing on the 4-unit and 18-unit rows. The 8-unit row repeats known values on purpose, because it ties the table to the results the older tests already establish. The change stays within the tests, and the opening comment of the file gains a mention of the grid sizes.

@@ -1,6 +1,6 @@
 // FieldInsertionTest.cpp: database fields put on a report page: the layouts of "Insert DB
-// fields" (horizontal, vertical, headers, bands, a row too wide for the page) and a field
-// dropped on the surface.
+// fields" (horizontal, vertical, headers, bands, a row too wide for the page), a field
+// dropped on the surface, and how widths and drop points follow the grid size.
 #include "tests/designer/SurfaceFixture.h"
 
 #include "designer/DesignFieldInsertion.h"
@@ -14,6 +14,21 @@
 
 using ::testing::ElementsAre;
 
+// What each grid size the surface offers makes of the same input.
+struct GridCase {
+    int Size;
+    int HeaderWidth;  // "Name   ", 49 units before the cut
+    int NameWidth;    // 20 "=", 140 units
+    int IdWidth;      // 6 "=" for an unknown display width, 42 units
+    int PointLeft;    // the grid point under {101, 203}
+    int PointTop;
+};
+constexpr GridCase kGridCases[] = {
+    {4, 48, 140, 40, 100, 200},
+    {8, 48, 136, 40, 96, 200},
+    {18, 36, 126, 36, 90, 198},
+};
+
 class FieldInsertionTest : public SurfaceFixture {
 protected:
     void SetUp() override {
@@ -21,11 +36,16 @@
         DesignLastUsed() = {};
         Engine().CurrentReport = report_.get();
         surface_->Report = report_.get();
-        measures_.GridSize = 8;
+        setGrid(8);
         measures_.TextWidth = [](const std::string& text) { return int(text.size()) * 7; };
         measures_.DisplayWidth = [this](const std::string&, const std::string& field) {
             return widths_.count(field) ? widths_.at(field) : 0;
         };
+    }
+    // Sets the grid of the layout's measures and of the surface fields are dropped on.
+    void setGrid(int size) {
+        measures_.GridSize = size;
+        surface_->GridSize = size;
     }
     std::vector<TrgView*> insert(TrgInsertFieldsRequest request) {
         return InsertDBFields(*page_, report_.get(), request, measures_);
@@ -57,6 +77,28 @@
     EXPECT_EQ(data.Top, top + 72);
     EXPECT_EQ(data.Top + data.Height, top + 72 + 18);
     EXPECT_EQ(page_->Objects[0].ObjectKind, kObjectKindBand);  // bands first
+}
+
+TEST_F(FieldInsertionTest, BothLayoutsCutWidthsToEachGridSize) {
+    for (const GridCase& grid : kGridCases) {
+        SCOPED_TRACE("grid " + std::to_string(grid.Size));
+        setGrid(grid.Size);
+        std::vector<TrgView*> made = insert({"Orders", {"Name", "Id"}, true, true, false});
+        ASSERT_EQ(made.size(), 4u);
+        EXPECT_EQ(made[0]->Width, grid.HeaderWidth);
+        EXPECT_EQ(made[1]->Width, grid.NameWidth);
+        EXPECT_EQ(made[3]->Width, grid.IdWidth);
+        EXPECT_EQ(made[1]->Top, made[0]->Top + 72);
+        EXPECT_GT(made[3]->Left, made[1]->Left + made[1]->Width);
+        page_->Objects.Clear();
+
+        made = insert({"Orders", {"Name", "Id"}, false, true, false});
+        ASSERT_EQ(made.size(), 4u);
+        EXPECT_EQ(made[1]->Width, grid.NameWidth);
+        EXPECT_EQ(made[3]->Width, grid.IdWidth);
+        EXPECT_GE(made[1]->Left, made[0]->Left + made[0]->Width);
+        page_->Objects.Clear();
+    }
 }
 
 TEST_F(FieldInsertionTest, VerticalColumnAndARowScaledToThePrintableWidth) {
@@ -91,5 +133,17 @@
     EXPECT_THAT(selected(), ElementsAre(&page_->Objects[0]));
 }
 
+TEST_F(FieldInsertionTest, DroppedFieldFollowsEachGridSize) {
+    for (const GridCase& grid : kGridCases) {
+        SCOPED_TRACE("grid " + std::to_string(grid.Size));
+        setGrid(grid.Size);
+        surface_->DropField("Orders.\"Total\"", {101, 203});
+        ASSERT_EQ(page_->Objects.Count(), 1);
+        EXPECT_EQ(page_->Objects[0].Left, grid.PointLeft - 4);
+        EXPECT_EQ(page_->Objects[0].Top, grid.PointTop - 4);
+        surface_->DeleteSelection();  // the dropped object is the selection
+    }
+}
+
 }  // namespace
 }  // namespace orvane::testing
